The test for appearance states covers only annotations with a single appearance, where nothing has to be chosen. A check box usually carries one appearance per state, and printing the wrong one shows a ticked box as unticked. Please cover a check box that is on and one that is off, both holding the same two appearances, and have a failure name the annotation concerned.

The test draws three annotations: a stamp and a signature field whose /AS/Off stands over a single stream, and a stamp without /AS whose state dictionary has one entry. In each of them nBox is the only appearance available, so the test proves that something is printed. It cannot prove that the right appearance is picked, because there is never a second one. A composer that took the first entry of a state dictionary, whatever /AS says, would probably still pass.

The composer flattens annotations for printing, so the choice of state is made when the sheet is written, and a wrong choice stays in the output. I add two check boxes whose /N dictionaries are identical: /Yes refers to nBox and /Off to a second form. One box has /V/Yes/AS/Yes and the other /V/Off/AS/Off. As only the state differs, neither a fixed pick nor the order of the entries can satisfy both. Leaving the off box with an empty appearance would be simpler, but the comparison allows a twentieth of the source's darkness, which is nothing for an empty region, and the ink check on the source would need an exception. A visible off appearance goes through the same checks as the other annotations.

The second form fills the same rectangle as nBox, 5 5 90 60, with 0.5 g instead of 0 0 1 rg. The same outline keeps the edge smoothing of the renderers in the same proportion as for the existing annotations, so the tolerance need not change. The greys are far enough apart: with the weights in Grey, pure blue gives 29 of 255, a darkness of about 0.89 per pixel, while half grey gives about 0.5. If the box that is on were printed with the off appearance, its darkness would fall to roughly 56 percent of the source's, well outside the 5 percent allowed. In the opposite case it would rise by more than three quarters.

The expected values come from poppler's picture of the source, so I also have to pin down that poppler tells the two states apart there. Otherwise the same wrong choice on both sides would agree and pass. The source must therefore show the box that is on more than 1.5 times as dark as the one that is off; the two fills give about 1.77. Both boxes also go into the form's /Fields beside the signature, so that they are real fields and not stray widgets.

With five regions, a failing EXPECT_NEAR that does not name the region leaves the reader guessing which annotation went wrong. The regions therefore get names, and each comparison traces its own. The three existing annotations keep their rectangles, the ink threshold of 100 and the tolerance of dSource / 20, and the two colour modes stay as they are.

@@ -550,7 +550,8 @@
 }
 
 // An appearance state over a single appearance stream selects nothing: the stream is printed, a stamp's
-// and a signature field's alike.
+// and a signature field's alike. Over several appearances it selects its own: a check box that is on and one
+// that is off, both with the same two appearances, are each printed with that of their state.
 TEST_F(PdfPrintedMarksTest, AStateOverASingleAppearanceIsPrinted)
 {
     CTestPdf pdf;
@@ -564,17 +565,36 @@
     // Without a state, the only one there is.
     const int nOneState = pdf.Add("<</Type/Annot/Subtype/Stamp/F 4/Rect[20 200 120 270]/AP<</N<</Only " +
                                   CTestPdf::Ref(nBox) + ">>>>>>");
+    // With several, the one of its state: check boxes that share a dark look (on) and a pale one (off).
+    const int nPale = pdf.AddStream("/Type/XObject/Subtype/Form/BBox[0 0 100 70]", "0.5 g 5 5 90 60 re f");
+    auto checkBox = [&](const std::string& name, const std::string& state, const std::string& rect)
+    {
+        return CTestPdf::Ref(pdf.Add("<</Type/Annot/Subtype/Widget/FT/Btn/F 4/T(" + name + ")/V/" + state +
+                                     "/AS/" + state + "/Rect[" + rect + "]/AP<</N<</Yes " +
+                                     CTestPdf::Ref(nBox) + "/Off " + CTestPdf::Ref(nPale) + ">>>>>>"));
+    };
+    const std::string checkBoxes =
+        checkBox("Check1", "Yes", "160 200 260 270") + ' ' + checkBox("Check2", "Off", "20 100 120 170");
     const QString strSource = Path("states.pdf");
     ASSERT_TRUE(WriteFile(strSource,
                           pdf.Bytes("", "<<>>",
                                     "/Annots[" + CTestPdf::Ref(nStamp) + ' ' + CTestPdf::Ref(nSignature) +
-                                        ' ' + CTestPdf::Ref(nOneState) + ']',
-                                    "/AcroForm<</Fields[" + CTestPdf::Ref(nSignature) + "]/SigFlags 3>>")));
-    const Region stamp{20, 300, 120, 370}, signature{160, 300, 260, 370}, oneState{20, 200, 120, 270};
+                                        ' ' + CTestPdf::Ref(nOneState) + ' ' + checkBoxes + ']',
+                                    "/AcroForm<</Fields[" + CTestPdf::Ref(nSignature) + ' ' + checkBoxes +
+                                        "]/SigFlags 3>>")));
+    const Region boxOn{160, 200, 260, 270}, boxOff{20, 100, 120, 170};
+    const std::vector<std::pair<const char*, Region>> rows = {
+        {"stamp", {20, 300, 120, 370}},     {"signature", {160, 300, 260, 370}},
+        {"one state", {20, 200, 120, 270}}, {"check box on", boxOn},
+        {"check box off", boxOff},
+    };
     const std::vector<QImage> source = Render(ERenderer::Poppler, strSource, kDpi);
     ASSERT_EQ(source.size(), 1u);
-    for (const Region& r : {stamp, signature, oneState})
-        ASSERT_GT(InkIn(source.front(), QPointF(), r), 100);
+    for (const auto& [pszName, region] : rows)
+        ASSERT_GT(InkIn(source.front(), QPointF(), region), 100) << pszName;
+    // The two looks are told apart by how dark they are.
+    ASSERT_GT(DarknessIn(source.front(), QPointF(), boxOn),
+              DarknessIn(source.front(), QPointF(), boxOff) * 1.5);
     // Whole pixels from the sheet's corner, so that thin lines fall on the pixels they fall on in the source.
     const QPointF at(10.16, 10.16);
     for (EPdfColorMode eMode : {EPdfColorMode::Color, EPdfColorMode::BlackWhite})
@@ -588,10 +608,11 @@
             SCOPED_TRACE(Name(e));
             const std::vector<QImage> drawn = Render(e, strOut, kDpi);
             ASSERT_EQ(drawn.size(), 1u);
-            for (const Region& r : {stamp, signature, oneState})
+            for (const auto& [pszName, region] : rows)
             {
-                const double dSource = DarknessIn(source.front(), QPointF(), r);
-                EXPECT_NEAR(DarknessIn(drawn.front(), at, r), dSource, dSource / 20);
+                SCOPED_TRACE(pszName);
+                const double dSource = DarknessIn(source.front(), QPointF(), region);
+                EXPECT_NEAR(DarknessIn(drawn.front(), at, region), dSource, dSource / 20);
             }
         }
     }
